Two tests of failing saves repeat the same preparation: a folder inside the temporary one, and in it a file with known old content. Each spells the folder name twice, and the two spellings must agree. State that preparation once, with the tests checking what they check today.

Two tests need a file that already exists in a folder of its own before the save goes wrong. Both prepare it with the same steps: `mkdir` on the temporary folder, a `target` path built with `m_dir.filePath`, and `writeAll` with "old content". The folder name stands once in the `mkdir` call and again inside the path literal, as in `ro` and `ro/locked.txt`. If someone renames one and forgets the other, `writeAll` tries to open a file in a folder that does not exist, and the test fails for a reason unrelated to `SaveFileHelper`.

I want one private helper, `makeFileInFolder`, that takes the folder, the file name and the data, does the three steps and returns the path. I pass the data in, because a reader of either test should still see "old content" where the file is made. Hard-coding that text in the helper would save an argument but hide the value that the tests presumably compare with afterwards. Having `writeAll` create missing folders is another option, but it would blur a helper that only writes a file.

The paths must come out exactly as before, since `target` is probably also used in the expected message texts. For `ro` and `locked.txt` the present lines ask `m_dir.filePath` for `ro/locked.txt`; the helper joins the two with a slash and asks for the same string. For `limited` and `kept.txt` both ways give `limited/kept.txt` under the temporary folder. In the size-limit test the file is still written before the limit is set up, so its own preparation is not cut short.

Error handling stays as it is. The result of `mkdir` is ignored today and remains so, because a missing folder makes the open in `writeAll` fail. The helper returns a `QString`, so it cannot use `QVERIFY` itself, which returns without a value; leaving the check to `writeAll` avoids that. The helper only reads `m_dir`, so it can be const. No new test is needed, as the two existing ones exercise it.

@@ -89,9 +89,7 @@
         // A folder other than the target's, so that a failed save which stored its own folder is
         // noticed at the end.
         QSettings().setValue(QStringLiteral("downloadLocation"), QStringLiteral("/elsewhere"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("ro"));
-        const QString target = m_dir.filePath(QStringLiteral("ro/locked.txt"));
-        writeAll(target, "old content");
+        const QString target = makeFileInFolder(QStringLiteral("ro"), QStringLiteral("locked.txt"), "old content");
         vutest::UnwritableFile locked(target);
         if (!locked.isUnwritable())
             QSKIP("this file system cannot make a file unwritable for this user");
@@ -137,9 +135,7 @@
     // ignored the write returns an error instead, and 64 KiB of data cannot fit under 4096 bytes.
     void aWriteCutShortKeepsTheOldContent()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("limited"));
-        const QString target = m_dir.filePath(QStringLiteral("limited/kept.txt"));
-        writeAll(target, "old content");
+        const QString target = makeFileInFolder(QStringLiteral("limited"), QStringLiteral("kept.txt"), "old content");
         const QByteArray big(64 * 1024, 'n');
 
         // The file-size limit makes the write itself fail after a successful open.
@@ -181,6 +177,16 @@
         file.write(data);
     }
 
+    // Makes folder inside the temporary one, writes data to a file called name in it and returns
+    // the path of that file. A folder that could not be made shows as a failed open in writeAll.
+    QString makeFileInFolder(const QString& folder, const QString& name, const QByteArray& data) const
+    {
+        QDir(m_dir.path()).mkdir(folder);
+        const QString path = m_dir.filePath(folder + QLatin1Char('/') + name);
+        writeAll(path, data);
+        return path;
+    }
+
     // Lives as long as the test object, so files made by one test are still there in the next.
     QTemporaryDir m_dir;
 };
